A push button treats its caption as a single line of text. If the caption contains a line break, the whole string, break included, is still shaped and drawn as one run on one baseline, so a two-line label cannot be shown properly. Captions with line breaks should be drawn as separate lines, each centred across the button and all of them centred together from top to bottom. CR, LF and CR LF should each count as one break, and a break at the very end should not push the text upwards. Single-line captions must look exactly as they do now.

When the caption is not empty, Paint passes the whole of caption_ to font.Shape, computes one x from run.width and one baseline from font.Height(), and calls DrawGlyphs once. Nothing looks for line breaks along the way. TTextFont::Shape is declared for one line without breaks inside, so a caption such as "Save\nall" goes outside what that call promises. The break character probably appears as a missing-glyph box or as nothing at all, and in either case both words share one baseline. Such captions are easy to produce, because TButton hands the Caption string of a form description straight to SetCaption, and that format can write a break as a character code.

The splitting belongs at the point of drawing. SetCaption could normalise or split the text, but then GetCaption might return something other than what was set, or the class would need another member that has to be kept in step with caption_. A small function in the anonymous namespace that returns string_view pieces of the caption avoids both. The views point into caption_, which Paint does not modify, so they stay valid for the whole loop. Repaints of a button are rare enough that splitting a short string each time costs nothing worth saving.

The form description format already treats CR, LF and CR LF as line ends, so I follow the same rule here. The function searches for the first '\r' or '\n', takes the text before it as a line, and then skips two characters if they are "\r\n" and one otherwise. Without the check for the pair, a CR LF would count as two breaks and leave an unwanted blank row between the lines.

A break ends a line rather than starting a new one. "Save\r\n" therefore gives one line and is drawn where "Save" is drawn, which matters for text that was assembled line by line with a break after each. Blank lines in the middle are different, because someone who writes two breaks in a row probably wants the gap. Such a line keeps its height, but I skip Shape and DrawGlyphs for it: the present code never shapes an empty string, and there is no reason to start now.

For the layout, each line gets its own x from its own run.width, using the formula already there. The vertical offset uses the number of lines times font.Height() in place of a single font.Height(), and the baseline moves down by that height after each line. With one line the factor is 1, so the expression reduces to the present one and single-line captions keep their exact pixels. The one-pixel shift of a pressed button goes into x and into the first baseline, so the whole block moves together.

Take a button 75 wide and 40 high, a font with height 13 and ascent 11, and the button not pressed. "Save\nall" currently gives one baseline at (40 - 13) / 2 + 11 = 24 for the whole string. With the new lines the first baseline is (40 - 26) / 2 + 11 = 18 and the second is 31. If "Save" is 26 pixels wide and "all" is 14, they start at x = 24 and x = 30. A plain "Save" has its baseline at 24 both before and after.

A block taller than the button gets a negative top offset and overhangs above and below about equally, just as a wide caption already overhangs at the sides. I do not shrink the font or resize the button, since the size is the form author's choice. The existing comment about a wide caption has to speak of a line instead, and the description above Paint should mention that the caption can have several lines.

A test should pin down that a single-line caption produces the same picture as before, and that "a\nb", "a\rb" and "a\r\nb" all produce the same picture as each other. It should also check that "a\n" matches "a", that "a\n\nb" leaves a blank row, and that pressing the button moves every line by one pixel in both directions. A caption made of just one break should draw no text and cause no failure.

@@ -5,6 +5,10 @@
  * asks for a repaint, and mouse, Space and Enter all end in Click.
  */
 #include "forms/PushButton.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -15,6 +19,20 @@
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kKeypadEnter = 0xff8d;
+
+// The lines of a caption, without their breaks, as views into it. CR, LF and CR LF each end a
+// line, so a break at the very end adds no empty line after it.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
 }  // namespace
 
 TPushButton::TPushButton(TComponent* AOwner) : TControl(AOwner, {0, 0, 75, 25}, ColorToRGB(clBtnFace)) {}
@@ -88,7 +106,8 @@
 }
 
 // The raised face with two-pixel edges; pressed, a sunken one with the caption a pixel lower
-// right. A focused button has a black outline and a dotted rectangle inside.
+// right. A focused button has a black outline and a dotted rectangle inside. A caption with line
+// breaks is drawn as several lines, each centred across the button.
 void TPushButton::Paint(windowing::TPainter& painter) {
     const int w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0) return;
@@ -116,13 +135,24 @@
     }
     if (!caption_.empty()) {
         text::TTextFont& font = TextFont();
-        const text::TGlyphRun run = font.Shape(caption_);
+        const std::vector<std::string_view> lines = CaptionLines(caption_);
         const int shift = down_ ? 1 : 0;
-        // A caption wider than the button gets a negative offset and overhangs both sides about
-        // equally.
-        const int x = (w - run.width) / 2 + shift;
-        const int baseline = (h - font.Height()) / 2 + font.Ascent() + shift;
-        painter.DrawGlyphs(x, baseline, run, ColorToRGB(clBtnText));
+        const int lineHeight = font.Height();
+        // The lines are centred from top to bottom as one block; a block taller than the button
+        // overhangs above and below about equally.
+        const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+        int baseline = (h - blockHeight) / 2 + font.Ascent() + shift;
+        for (const std::string_view line : lines) {
+            // An empty line keeps its height but has nothing to draw.
+            if (!line.empty()) {
+                const text::TGlyphRun run = font.Shape(line);
+                // A line wider than the button gets a negative offset and overhangs both sides
+                // about equally.
+                const int x = (w - run.width) / 2 + shift;
+                painter.DrawGlyphs(x, baseline, run, ColorToRGB(clBtnText));
+            }
+            baseline += lineHeight;
+        }
     }
     // The size check keeps the rectangle's width and height above zero.
     if (focused && w > 8 && h > 8) painter.DottedRect({4, 4, w - 8, h - 8}, black);
